The shutter test says the next exchange discards an "OK" that arrives after the time-out, but it only measures how long a probe takes. Make it fail if a late "OK" is taken as the answer to the following shutter test, since that would report a success the timer never gave.

When the expected status is a time-out and the script is not empty, the present lines wait until the two bytes of the late "OK" are in the input buffer. They then silence the device, call `ProbeGeneration` and check that it takes between 480 and 650 ms. The comment promises that the next exchange discards the "OK", yet the duration is the only thing verified. A probe asks for a parameter block, so two leftover bytes probably do not end it. It would then time out after about 500 ms whether or not they were discarded.

The exchange that a leftover "OK" can really mislead is another shutter test, because there "OK" is the success marker. I therefore want a second round in which `TestShutter` itself meets the leftover. Putting it in place of the probe would be shorter, but the probe would then no longer run with stale bytes waiting, so I keep the probe and its limits and add the round after it. The condition for a late answer is now needed twice, so it gets a name, `late`.

The round sets row 6 to 0, which leaves the watchdog at the saved 500 ms and keeps the extra running time small. The "OK" is scripted at 800 ms, beyond the 650 ms allowed for a normal time-out. The simulator follows a script whatever its fault, so the `Silent` fault can stay set, and clearing the script makes the device silent again. The first `TestShutter` must time out, and the buffer must then reach two bytes, otherwise the second call would prove nothing.

Suppose the link stopped discarding input. With "OK" waiting, the present lines would probably still see a probe of about 500 ms and pass. In the new round the second `TestShutter` would find the marker and return 0 instead of 2, so the status comparison fails. With a sound link it returns 2 after 480 to 650 ms. The duration check also catches a time-out that comes too early. Rows without a late answer return before this round.

@@ -118,7 +118,8 @@
     QCOMPARE(s.view.valueWrites, 0);
 
     // The next exchange has the normal watchdog again, and discards a late "OK".
-    if (status == TimerLink::StatusTimedOut && !script.isEmpty())
+    const bool late = status == TimerLink::StatusTimedOut && !script.isEmpty();
+    if (late)
         QTRY_COMPARE(link.comPERLO.InBufferCount(), qint64(2));
     s.sim.clearScripts();
     s.sim.setFault(PerloSim::Fault::Silent);
@@ -127,6 +128,19 @@
     // The silent probe takes one normal 500 ms interval, which proves the shutter interval was not
     // left behind.
     QVERIFY2(clock.elapsed() >= 480 && clock.elapsed() <= 650, qPrintable(QString::number(clock.elapsed())));
+    if (!late)
+        return;
+
+    // The probe's duration alone does not show that the "OK" was discarded. A shutter test would
+    // take a leftover "OK" for its own answer, so one must time out with such an "OK" waiting.
+    s.view.values[6] = 0;
+    s.sim.setScript('S', Script{{800, "OK"}});
+    QCOMPARE(link.TestShutter(), qint16(TimerLink::StatusTimedOut));
+    QTRY_COMPARE(link.comPERLO.InBufferCount(), qint64(2));
+    s.sim.clearScripts(); // silent again
+    clock.start();
+    QCOMPARE(link.TestShutter(), qint16(TimerLink::StatusTimedOut));
+    QVERIFY2(clock.elapsed() >= 480 && clock.elapsed() <= 650, qPrintable(QString::number(clock.elapsed())));
 }
 
 QTEST_GUILESS_MAIN(tst_Shutter)
